The compound hole tests always search with the null axis, so the rule that any other axis keeps just the chains along it is untested. A broken axis filter would go unnoticed. Cover a counterbored hole searched along its own axis, across it and at a slant to it. The first search should find the whole compound, and the other two should find nothing.

Extract opens the part, recognises its atomic features and ends by calling extract_compound_holes with a fixed FRUnitVector(0, 0, 0). AnEmptyViewFindsNothing calls the function directly, but with the same null vector. The documented contract gives that vector a special meaning: it switches the axis restriction off, while any other axis keeps only the chains along it. No test therefore exercises the restriction. If extract_compound_holes ignored its axis argument, these tests would still pass.

I give Extract a second parameter for the axis, with FRUnitVector(0, 0, 0) as its default. Existing calls that pass a part alone then search as they do today. The alternative is for each new test to call extract_compound_holes itself, as the empty view test does. That works there because no part is involved, but here it would repeat the steps of opening the part, recognising its features and taking ownership of the feature set.

The part is plateWithCounterboredHole with a hole radius of 0.003 and a counterbore radius of 0.006, both about z. Today Extract can search this part only with the null axis. With the new parameter, a search along (0, 0, 1) should return 1 and name HOLECTRBORE. I also check that the first member has radius 0.006, because the contract starts each chain at the feature that opens into the part, and naming an axis should not change that. A search along (1, 0, 0) should return 0 and leave compounds empty.

The slanted case matters because a perpendicular axis alone is a weak check. A filter that merely rejected axes at right angles to the hole would pass both the z and the x test. FRUnitVector(0, 1, 1) normalises to about (0, 0.707, 0.707), which is 45 degrees from the hole. That is far outside any sensible angular tolerance, so the expected result is again 0 and the test does not depend on the exact tolerance. I leave out the reversed direction (0, 0, -1): the contract says "along" without mentioning sign, and the implementation should be checked before a test fixes that behaviour.

A result of 0 can also come from a failed recognition, since a null feature set gives an empty view and the empty view finds nothing. The across and slanted tests would then pass for the wrong reason. Both therefore also assert that set is not null and holds at least two features, the counterbore and the hole below it. I use a lower bound because the exact number of recognised features is not what these tests are about. I also make no claim about how often Match is called for a chain that the axis excludes, because the contract describes which compounds are kept and not when the filter runs.

@@ -63,7 +63,8 @@
         enginestandin::ResetEngine();
         PartFixture::TearDown();
     }
-    int Extract(const kernel::Shape& part) {
+    // The null axis, the default, takes the holes of every direction.
+    int Extract(const kernel::Shape& part, const FRUnitVector& axis = FRUnitVector(0, 0, 0)) {
         Open(part);
         const MOD_BODY work = body.copy();
         afr_initialize(work.data(), "ZRV_KV_");
@@ -74,7 +75,7 @@
         // inspect the members of the compounds.
         set.reset(found);
         QLAFRHoleInfoInterface info(set.get());
-        return extract_compound_holes(info, FRUnitVector(0, 0, 0), templates, compounds);
+        return extract_compound_holes(info, axis, templates, compounds);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -129,6 +130,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"HOLE", "HOLE"}));
 }
 
+TEST_F(BuiltInCompoundHoles, AnAxisAlongTheHoleKeepsItsCompound) {
+    const kernel::Shape part = testsupport::plateWithCounterboredHole(0.06, 0.04, 0.01, 0.003, 0.006, 0.004);
+    ASSERT_EQ(Extract(part, FRUnitVector(0, 0, 1)), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"HOLECTRBORE"});
+    auto* compound = static_cast<COMPOUND_FEATURE*>(compounds.mloc(0));
+    auto* first = dynamic_cast<CIRCULAR_SHP_AFS*>(compound->getAtomicFeaturePtr(0));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_NEAR(first->get_radius(), 0.006, 1e-9) << "the axis leaves the entry first";
+}
+
+TEST_F(BuiltInCompoundHoles, AnAxisAcrossTheHoleFindsNothing) {
+    const kernel::Shape part = testsupport::plateWithCounterboredHole(0.06, 0.04, 0.01, 0.003, 0.006, 0.004);
+    EXPECT_EQ(Extract(part, FRUnitVector(1, 0, 0)), 0);
+    // Without features the count would be 0 for any axis, so they have to be there.
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_GE(set->num_feat(), 2);
+    EXPECT_EQ(compounds.num_entry(), 0);
+}
+
+TEST_F(BuiltInCompoundHoles, AnAxisAtASlantToTheHoleFindsNothing) {
+    // At 45 degrees to the hole: a filter that only drops perpendicular axes would let it pass.
+    const kernel::Shape part = testsupport::plateWithCounterboredHole(0.06, 0.04, 0.01, 0.003, 0.006, 0.004);
+    EXPECT_EQ(Extract(part, FRUnitVector(0, 1, 1)), 0);
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_GE(set->num_feat(), 2);
+    EXPECT_EQ(compounds.num_entry(), 0);
+}
+
 TEST_F(BuiltInCompoundHoles, AnEmptyViewFindsNothing) {
     QLAFRHoleInfoInterface info(nullptr);
     EXPECT_EQ(extract_compound_holes(info, FRUnitVector(0, 0, 0), templates, compounds), 0);
